Adding a mark colour or a row text colour today means more than writing its values in the table. The limits 7 and 6 are repeated in the lookup functions and in the search for the nearest text colour, and the number of colours is a separate literal. The fill of mark 3 is also a placeholder zero in the table, correct only because one function checks for it first. Please make the tables the single source for the colours and their number within this source file. Every index and colour must give the same result as now.

The two tables, `markColors` and `textColors`, hold the colours, but they do not decide which indexes are valid. That knowledge is repeated in the code that reads them. `ksColorForIntegerColor` and `ksBorderColorForIntegerColor` both test `index > 7`, the two font colour functions both test `index > 6`, the loop in `fontColorInteger` runs to 6, and `ksIntegerColorsCount` returns a literal 8. None of these numbers is tied to the arrays.

The consequence shows as soon as somebody extends a table. If I append an eighth row to `markColors` and touch nothing else, `ksColorForIntegerColor(8)` still returns the clear colour, because 8 is greater than 7, and `ksIntegerColorsCount` still says 8. Nothing fails to compile. The opposite mistake is worse: if a row is removed and a limit is forgotten, the lookup reads past the end of the array.

The second problem is mark 3. Its fill is given in 256ths, and a plain `quint32` cannot express that, so the table holds 0 and the real components sit in a special case inside `ksColorForIntegerColor`. The comment there has to warn that this case must come before the table lookup, or the result is black. Any new code that reads `fill` directly from the table would get that black. I want the table to state the truth, so that no reader needs the warning.

I therefore give a table entry a small type, `TableColor`, which holds the packed 0xRRGGBB value and the scale that its components are divided by. The scale defaults to 255, so the other entries keep their short form. Mark 3 becomes 0xFFE23F with a scale of 256, since 0xFF is 255, 0xE2 is 226 and 0x3F is 63, which are exactly the numerators in the special case.

The tempting alternative is to round mark 3 to an ordinary 24-bit value and drop the oddity. That would change results. The existing comment says that `hexString` reads this colour as #FEE13F while `hex` reads it as 0xFEE13E, so no single byte triple reproduces both. Storing the finished `QColor` objects in the tables would also work, but the tables are `constexpr` today, and I prefer to keep them as plain constant data.

For index 3, the present code computes 255 / 256.0, 226 / 256.0 and 63 / 256.0 in double and passes them to `colorFromRgbaBytes`. The new `tableColor` divides the same three numbers by 256.0f. Division by a power of two is exact for numbers this small, so both paths hand over 0.99609375, 0.8828125 and 0.24609375. For the other entries the divisor stays 255.0f, in the same float arithmetic as before, so those colours are also unchanged.

The bounds check moves into one function template, `pairAt`, which takes the array by reference and so learns its length from the type. It returns a pointer to the row, or null when the index has no row. Index 7 in `markColors` gives offset 6, which is below the length 7 and finds the last row, while index 8 gives offset 7 and yields null. Zero and negative indexes are rejected before the subtraction, so even the smallest `qint64` cannot overflow.

I let `pairAt` return null and leave the fallback to each caller, because the fallbacks differ. `ksFontColorColorForIntegerColor` answers an unknown index with the default text colour 0x5D5D5D, whereas the other three lookups answer with the clear colour. A shared fallback inside the helper would either blur that difference or need another parameter. The comment about the difference stays with `ksBorderFontColorForIntegerColor`, where a reader is most likely to wonder.

The count needs some care, because 8 is not the number of marks. There are seven rows, and the header describes index 0 as none, so the 8 probably counts that 0 as well. I express it as `firstIndex` plus the size of `markColors`, which is 1 + 7 = 8 today. With an eighth mark it becomes 9 without further work. `std::size` comes from `<iterator>`, so that header joins the includes, together with `<cstddef>` for `std::size_t`.

In `fontColorInteger`, the loop needs its limit, an initial `best` of 0 and an initial distance of 1000 that must exceed any real distance. Using `std::min_element` over `textColors` removes all three. It returns the first of several equal minima, which matches the present rule that the lower index stays on a tie. The position in the array plus `firstIndex` is then the index that the function returns.

I move the weighted distance into a function, `colorDistance`, because the comparison now needs it for two rows. The formula and its weights stay the same. For 0xFF7677, the differences from 0xE15556 are 30, 33 and 33, which give about 32, and those from 0xF38816 are 12, -18 and 97, which give about 36. The present loop therefore settles on 2, and the new search picks the same row. It does compute some distances twice, but with six rows that cost is negligible.

The search still converts each darker variant through `hex(tableColor(...))` rather than reading the packed value directly. For today's text rows the two agree, since their scale is 255. However, once an entry can carry another scale, the packed value alone is no longer the colour, and skipping the conversion would bring back the kind of trap that mark 3 is today.

Callers notice nothing. The file cell passes `index + 1` to `ksBorderColorForIntegerColor`, and the note import stores whatever `fontColorInteger` returns in a row, so both the numbering and the tie rule have to hold. The function signatures are unchanged. The header comment names the ranges 1 to 7 and 1 to 6, which remain correct, but whoever adds a colour later must still update that text and check whether the views offer the new index.

Tests should pin the results rather than the structure. The useful cases are both ends of each table and the indexes just outside them: 0, 1, 7 and 8 for marks, and 0, 1, 6 and 7 for text colours, with each fallback. Mark 3 deserves its own check through both `hexString` and `hex`, because only the pair shows that the 256ths survive. Feeding each darker text variant to `fontColorInteger` should return its own index, and 0xFF7677 should give 2. The count should stay 8.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, hex text and table indexes into QColor values and back, and measures how well
- * colours stand out from one another. Table lookups go from an index through a packed 0xRRGGBB
- * value to tableColor; fontColorInteger goes the other way by searching the darker text variants.
+ * colours stand out from one another. Table lookups go from an index through pairAt to a row and
+ * from there to tableColor; fontColorInteger goes the other way by searching the darker text
+ * variants. The tables alone say which indexes exist, so a new colour is a new row at the end.
  * readableOn builds on contrastRatio, which rests on relativeLuminance. No function keeps state,
  * so calls may come in any order.
  */
@@ -11,35 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ColorPlus {
 
 namespace {
 
+// A packed 0xRRGGBB value together with the number that each of its components is divided by. The
+// conversion from a bare number is implicit to keep the tables short.
+struct TableColor
+{
+    constexpr TableColor(quint32 packed, float divisor = 255.0f)
+        : rgb(packed)
+        , scale(divisor)
+    {
+    }
+
+    quint32 rgb;
+    float scale;
+};
+
 struct ColorPair
 {
-    quint32 fill;
-    quint32 border;
-};
-
-// Indexes 1 to 7; the fill of 3 is given in 256ths and built apart.
+    TableColor fill;
+    TableColor border;
+};
+
+// The index of the first row in each table; 0 means no colour.
+constexpr qint64 firstIndex = 1;
+
+// The document marks. The fill of 3 is given in 256ths, which no 0xRRGGBB value in 255ths can
+// express: hexString reads it as #FEE13F and hex as 0xFEE13E.
 constexpr ColorPair markColors[] = {
-    {0xFF7677, 0xE15556}, {0xF2B32C, 0xDD9700}, {0, 0xEEBB3F}, {0xB4E123, 0x9CCC00},
-    {0x6FBFFC, 0x429DE3}, {0xB674D2, 0x9D50BE}, {0xC2C2C2, 0xA8A8A8},
-};
-
-// Indexes 1 to 6: the text colour and its darker variant.
+    {0xFF7677, 0xE15556},  // 1
+    {0xF2B32C, 0xDD9700},  // 2
+    {{0xFFE23F, 256.0f}, 0xEEBB3F},  // 3
+    {0xB4E123, 0x9CCC00},  // 4
+    {0x6FBFFC, 0x429DE3},  // 5
+    {0xB674D2, 0x9D50BE},  // 6
+    {0xC2C2C2, 0xA8A8A8},  // 7
+};
+
+// The row text colours, each with its darker variant.
 constexpr ColorPair textColors[] = {
-    {0x9D9D9D, 0x959595}, {0xFF7677, 0xE15556}, {0xFFA81E, 0xF38816},
-    {0x5AAB0B, 0x489002}, {0x3F9CE4, 0x2685CC}, {0xB674D2, 0x9F53BF},
-};
-
-constexpr quint32 defaultTextColor = 0x5D5D5D;
-
-QColor tableColor(quint32 rgb)
-{
-    return colorFromRgbaBytes(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
-                              (rgb & 0xFF) / 255.0f, 1.0);
+    {0x9D9D9D, 0x959595},  // 1
+    {0xFF7677, 0xE15556},  // 2
+    {0xFFA81E, 0xF38816},  // 3
+    {0x5AAB0B, 0x489002},  // 4
+    {0x3F9CE4, 0x2685CC},  // 5
+    {0xB674D2, 0x9F53BF},  // 6
+};
+
+constexpr TableColor defaultTextColor = 0x5D5D5D;
+
+// The row of an index, or null when the table has none. What to show instead is left to the
+// caller, because the lookups differ in that.
+template <std::size_t N>
+constexpr const ColorPair *pairAt(const ColorPair (&table)[N], qint64 index)
+{
+    if (index < firstIndex || index - firstIndex >= qint64(N))
+        return nullptr;
+    return &table[index - firstIndex];
+}
+
+// One component of a packed 0xRRGGBB value: shift 16 for red, 8 for green, 0 for blue.
+constexpr int channel(quint32 rgb, int shift)
+{
+    return int((rgb >> shift) & 0xFF);
+}
+
+QColor tableColor(const TableColor &color)
+{
+    return colorFromRgbaBytes(channel(color.rgb, 16) / color.scale, channel(color.rgb, 8) / color.scale,
+                              channel(color.rgb, 0) / color.scale, 1.0);
 }
 
 QColor clearColor()
@@ -67,6 +113,16 @@
     const auto linear = [](float c) { return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// How far apart two packed 0xRRGGBB values look. Green weighs most, blue least; the weights sum to
+// 1, so black to white is 255.
+float colorDistance(quint32 first, quint32 second)
+{
+    const float dr = float(channel(first, 16) - channel(second, 16));
+    const float dg = float(channel(first, 8) - channel(second, 8));
+    const float db = float(channel(first, 0) - channel(second, 0));
+    return std::sqrt(0.299f * dr * dr + 0.587f * dg * dg + 0.114f * db * db);
 }
 
 bool isHexDigit(QChar c)
@@ -123,41 +179,34 @@
 
 QColor ksColorForIntegerColor(qint64 index)
 {
-    // Must come before the table lookup, where the fill of 3 is 0 and would give black. Because of
-    // the 256ths, hexString reads this colour as #FEE13F and hex as 0xFEE13E.
-    if (index == 3)
-        return colorFromRgbaBytes(255 / 256.0, 226 / 256.0, 63 / 256.0, 1.0);
-    if (index < 1 || index > 7)
-        return clearColor();
-    return tableColor(markColors[index - 1].fill);
+    const ColorPair *mark = pairAt(markColors, index);
+    return mark ? tableColor(mark->fill) : clearColor();
 }
 
 QColor ksBorderColorForIntegerColor(qint64 index)
 {
-    if (index < 1 || index > 7)
-        return clearColor();
-    return tableColor(markColors[index - 1].border);
+    const ColorPair *mark = pairAt(markColors, index);
+    return mark ? tableColor(mark->border) : clearColor();
 }
 
 QColor ksFontColorColorForIntegerColor(qint64 index)
 {
-    if (index < 1 || index > 6)
-        return tableColor(defaultTextColor);
-    return tableColor(textColors[index - 1].fill);
+    const ColorPair *text = pairAt(textColors, index);
+    return tableColor(text ? text->fill : defaultTextColor);
 }
 
 QColor ksBorderFontColorForIntegerColor(qint64 index)
 {
     // Outside the table this gives the clear colour, where ksFontColorColorForIntegerColor gives
     // the default text colour.
-    if (index < 1 || index > 6)
-        return clearColor();
-    return tableColor(textColors[index - 1].border);
+    const ColorPair *text = pairAt(textColors, index);
+    return text ? tableColor(text->border) : clearColor();
 }
 
 qint64 ksIntegerColorsCount()
 {
-    return 8;
+    // The marks and the 0 before them, which stands for none.
+    return firstIndex + qint64(std::size(markColors));
 }
 
 QString hexString(const QColor &color)
@@ -181,24 +230,17 @@
 qint64 fontColorInteger(const QColor &color)
 {
     const quint32 rgb = hex(color);
-    qint64 best = 0;
-    // Larger than any possible distance: the weights sum to 1, so black to white is 255. Index 1
-    // therefore always replaces the initial 0.
-    float bestDistance = 1000;
-    for (qint64 index = 1; index <= 6; ++index) {
-        const quint32 other = hex(ksBorderFontColorForIntegerColor(index));
-        const float dr = float(int(rgb >> 16 & 0xFF) - int(other >> 16 & 0xFF));
-        const float dg = float(int(rgb >> 8 & 0xFF) - int(other >> 8 & 0xFF));
-        const float db = float(int(rgb & 0xFF) - int(other & 0xFF));
-        // Green weighs most, blue least. 0xFF7677 is about 32 from variant 2 (0xE15556) and 36
-        // from variant 3 (0xF38816), so it gives 2. On a tie the lower index stays.
-        const float distance = std::sqrt(0.299f * dr * dr + 0.587f * dg * dg + 0.114f * db * db);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = index;
-        }
-    }
-    return best;
+    // Goes through tableColor and hex, because the packed value of a row is the colour itself only
+    // when its scale is 255.
+    const auto distanceTo = [rgb](const ColorPair &text) {
+        return colorDistance(rgb, hex(tableColor(text.border)));
+    };
+    // 0xFF7677 is about 32 from variant 2 (0xE15556) and 36 from variant 3 (0xF38816), so it gives
+    // 2. min_element returns the first of equal rows, so on a tie the lower index stays.
+    const ColorPair *nearest = std::min_element(
+        std::begin(textColors), std::end(textColors),
+        [&distanceTo](const ColorPair &a, const ColorPair &b) { return distanceTo(a) < distanceTo(b); });
+    return firstIndex + qint64(nearest - std::begin(textColors));
 }
 
 QColor applicationRed()
